A character boundary whose distance from zero needs more than 30 bits is stored with its upper bits cut off. A position far to the right can therefore come back as one near the start of the line, and boundaries lose their left-to-right order. Shifting a boundary by a very large delta can also overflow 32-bit arithmetic before the result is stored. An oversized position, whether encoded, set or shifted, should be kept at the nearest value a boundary can hold, with its sign and italic state intact. Positions that already fit must be stored exactly as today.

EncodeBoundary packs a boundary as sign and magnitude: kItalicBoundaryBit and kNegativeBoundaryBit take the top two bits, and kBoundaryMagnitude, 0x3FFFFFFF, leaves 30 bits for the distance from zero. The code masks the magnitude with that constant, and the comment openly says that larger magnitudes lose their upper bits. That is harmless as bit handling but wrong for a position, because what remains after the mask has no useful relation to the value that came in. The largest magnitude that survives is 1073741823.

Take a non-italic value of 1073741832, which is 0x40000008. The mask leaves 8, so a boundary at the far right is stored as one eighth-pixel unit past seven, practically at the line's start. With limiting, the same call stores 0x3FFFFFFF, which reads back as 1073741823. On the negative side, -1073741824 currently becomes 0x40000000, a negative sign with a zero magnitude, and therefore reads back as 0. With limiting it becomes 0x7FFFFFFF, which is -1073741823.

ShiftPreciseCharPosition has a second form of the same problem. It adds delta to the decoded value in 32 bits and only then encodes the sum. A stored 1073741823 shifted by 1073741825 gives 2147483648, which does not fit in std::int32_t, so the addition is signed overflow and its result is undefined. Limiting inside EncodeBoundary alone cannot repair that, because the damage is done before the call. The sum has to be formed in 64 bits and limited before it is narrowed.

Limiting is the right answer here because it keeps order. If one boundary lies to the left of another, their limited values are either in the same order or equal, whereas masking can put the right one far to the left of the other. Code that draws, measures or hit-tests a line most likely assumes that neighbouring boundaries do not jump backwards like that. Characters beyond the limit collapse to zero width, which is a loss, but a predictable one at a distance of well over a hundred million layout pixels.

Raising EGeneralError would be the other obvious choice, since the file already reports errors that way. I don't want it, because an extreme width would then stop the layout of a paragraph that today gets laid out, if badly. The unit conversions in the program already clamp their results to 32 bits, so limiting also fits how it treats numbers that are too large. Widening the stored value is not attractive either: the bit constants and the element type of Positions are declared in the header, and the two flag bits are part of that layout.

I also don't want to leave the check to callers. The line breaker passes its measured bounds straight to EncodeBoundary, and the code that finishes a line shifts and sets boundaries through the accessors. Each of them would need its own copy of the limit. One small function, LimitToBoundary, which takes a 64-bit value and returns a 32-bit one, keeps the rule next to the encoding that makes it necessary.

EncodeBoundary becomes simpler as a result. Once the value is limited it can never be the smallest 32-bit integer, so it can be negated directly, and the 64-bit negation is no longer needed. The mask goes as well, because a limited magnitude already fits in the 30 bits. For any value from -1073741823 to 1073741823 the resulting bits are the same as before: an italic -5 is still 0xC0000005, and zero still has no sign bit.

SetPreciseCharPositions and ShiftPreciseCharPosition both replace the value of a packed boundary while keeping its italic bit, and both spell out the same bit test. I put that step into WithBoundaryValue, which accepts a 64-bit value. The shift can then hand over its wide sum, and the setter goes through the same path with its 32-bit argument. The index check still comes first in both functions, so a bad index is rejected before anything is stored.

An example shows the shift. With an italic boundary at 1073741800 and a delta of 32, the 32-bit sum is 1073741832 and does not overflow, but the current code stores 8 with the italic bit set. The new code stores 1073741823, still italic. One consequence is that a shift that reaches the limit cannot be undone: shifting back by -32 gives 1073741791 rather than 1073741800. I accept that, because the exact position has no representation, and the current result of -24 after the same two shifts is far worse.

Tests should pin down both edges. The values 1073741823 and -1073741823 must make the round trip exactly, while the values one step beyond them, and both extremes of std::int32_t, must come back as the nearest limit, each with and without the italic bit. For shifts, a small case such as -5 plus 3 giving -2 guards the ordinary path, and a delta large enough to overflow 32 bits, in either direction, should land on the matching limit without changing the italic state.

@@ -2,9 +2,13 @@
  * Packs a line's character boundaries into integers and answers questions about its text and
  * height. The accessors check the index and then go through EncodeBoundary and DecodeBoundary, so
  * a change of position keeps the italic bit and a change of the italic bit keeps the position.
+ * A position too large for the 30 bits of a boundary is stored as the nearest one that fits, so
+ * that boundaries never change their order by being packed.
  * Text queries read the paragraph's plain text from CharStart on, so they need a live paragraph.
  */
 #include "layout/par_line.h"
+
+#include <algorithm>
 
 #include "foundation/errors.h"
 #include "layout/page.h"
@@ -12,11 +16,33 @@
 #include "model/paragraph_tags.h"
 #include "model/units.h"
 
+namespace {
+
+// The largest distance from zero that a boundary can hold, 1073741823.
+constexpr std::int64_t kLargestBoundary = kBoundaryMagnitude;
+
+// The nearest value that a boundary can hold. It takes 64 bits so that a sum of two 32-bit values
+// can be passed before it is narrowed.
+std::int32_t LimitToBoundary(std::int64_t value) {
+    return static_cast<std::int32_t>(std::clamp(value, -kLargestBoundary, kLargestBoundary));
+}
+
+// The packed boundary `raw` with its value replaced and its italic bit as it was.
+std::int32_t WithBoundaryValue(std::int32_t raw, std::int64_t value) {
+    const bool italic = (static_cast<std::uint32_t>(raw) & kItalicBoundaryBit) != 0;
+    return EncodeBoundary(LimitToBoundary(value), italic);
+}
+
+}  // namespace
+
 std::int32_t EncodeBoundary(std::int32_t value, bool italic) {
-    // An italic -5 becomes 0xC0000005. Negating in 64 bits avoids overflow for the smallest value;
-    // magnitudes beyond 30 bits lose their upper bits.
-    std::uint32_t raw = value >= 0 ? static_cast<std::uint32_t>(value) & kBoundaryMagnitude
-                                   : kNegativeBoundaryBit | (static_cast<std::uint32_t>(-static_cast<std::int64_t>(value)) & kBoundaryMagnitude);
+    // Masking a magnitude beyond 30 bits would turn 0x40000008, far to the right, into 8, near the
+    // start of the line; limiting it gives 0x3FFFFFFF.
+    const std::int32_t limited = LimitToBoundary(value);
+    // An italic -5 becomes 0xC0000005. The limited value is never the smallest 32-bit one, so
+    // negating it cannot overflow.
+    std::uint32_t raw = limited >= 0 ? static_cast<std::uint32_t>(limited)
+                                     : kNegativeBoundaryBit | static_cast<std::uint32_t>(-limited);
     if (italic) raw |= kItalicBoundaryBit;
     return static_cast<std::int32_t>(raw);
 }
@@ -47,15 +73,16 @@
 void TParLine::SetPreciseCharPositions(std::int32_t i, std::int32_t v) {
     CheckPosition(i, "SetPreciseCharPositions");
     std::int32_t& raw = Positions[static_cast<std::size_t>(i)];
-    raw = EncodeBoundary(v, (static_cast<std::uint32_t>(raw) & kItalicBoundaryBit) != 0);
+    raw = WithBoundaryValue(raw, v);
 }
 
 void TParLine::ShiftPreciseCharPosition(std::int32_t i, std::int32_t delta) {
     CheckPosition(i, "ShiftPreciseCharPosition");
     std::int32_t& raw = Positions[static_cast<std::size_t>(i)];
     // The delta cannot be added to the packed value: 0x40000005 is -5, and adding 3 to it would
-    // give -8, not -2.
-    raw = EncodeBoundary(DecodeBoundary(raw) + delta, (static_cast<std::uint32_t>(raw) & kItalicBoundaryBit) != 0);
+    // give -8, not -2. The sum is formed in 64 bits because a large delta could overflow 32.
+    const std::int64_t shifted = std::int64_t{DecodeBoundary(raw)} + delta;
+    raw = WithBoundaryValue(raw, shifted);
 }
 
 bool TParLine::GetCharPositionItalic(std::int32_t i) const {
